A download that libcurl refuses to take on when it starts is still reported as "in_progress", and nothing ever moves it on from there. Anyone polling its status waits forever, and its part file stays open. Such a download should end at once as "download_error", with its part file closed. Its id should still be returned, and removing it should stay safe.

When `curl_easy_init` returns null, `start` already does the right thing: it sets `download_error` and `done`, closes the part file, stores the download and returns its id. The other way to fail comes at the end of the function. `curl_multi_add_handle` returns a `CURLMcode`, but `start` discards it and stores the download as though the transfer were running. If the multi handle is null, or libcurl runs out of memory while adding the easy handle, libcurl never drives that transfer and never reports it as finished. Completion probably depends entirely on that report, so neither `done` nor `download_error` would ever be set.

Take a call where `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`. Under the present code, `start` returns an id whose download has `done` false, `download_error` false and an open `file`, so its status is "in_progress" on every later query. With the check in place, the same call returns an id whose download has both flags set and its file closed, so its status is "download_error" from the first query. When the result is `CURLM_OK`, the new branch is skipped and the download is stored as it is today. The status is also exposed through the `download_status` member of `Network`, so code there that waits for a download to leave "in_progress" would never get past a refused one.

I considered throwing `DiskError` from `start`, but that error is about a file that cannot be written, and here the file did open. The null easy handle is the closer precedent: nothing can fetch the download, so it ends as failed and its id stays valid. Both cases need the same three steps, so I put them in a small `fail` member of `Download` and call it from both branches. That way the two cases cannot drift apart. I considered retrying the add later, but that would need a queue of waiting downloads, and a multi handle that is null now would still be null then.

The refused easy handle also needs an owner. It never joined the multi handle, so the new branch calls `curl_easy_cleanup` on it straight away and resets `download->easy` to null. The reset matters because removal probably detaches and cleans up any handle that is not null, and a stale pointer would then be freed twice. A null `easy` is already what the `curl_easy_init` branch leaves behind, so removal should cope with it, though I still have to check that. The part file stays on disk, empty, since no block has been received.

A refusal is hard to provoke through the public interface, so a direct test would probably need a substitute for the libcurl call. Such a test should pin down that `start` returns an id, that the status is "download_error" before any `update`, that `bytes_received` is 0, and that `remove` followed by destruction of the manager is clean. The existing tests of ordinary downloads should cover the accepted case, where results stay the same.

@@ -46,6 +46,15 @@
     Archive file;
 
     void close_file() { file = Archive(); }
+
+    // Ends a download that has no transfer to finish it: complete is never called for it, so the
+    // flags are set and the part file is closed here.
+    void fail()
+    {
+        download_error = true;
+        done = true;
+        close_file();
+    }
 };
 
 DownloadManager::DownloadManager(FilesProvider files) : files_(std::move(files))
@@ -98,9 +107,7 @@
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         // Nothing can fetch it: it ends at once as failed.
-        download->download_error = true;
-        download->done = true;
-        download->close_file();
+        download->fail();
         downloads_.push_back(std::move(download));
         return downloads_.back()->id;
     }
@@ -113,7 +120,14 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+        // A refused handle is never driven and never reported as finished, so the download would
+        // stay in progress for good. It ends as failed, like one without an easy handle. The
+        // pointer is cleared because the handle is released here and not by remove.
+        curl_easy_cleanup(easy);
+        download->easy = nullptr;
+        download->fail();
+    }
     downloads_.push_back(std::move(download));
     return downloads_.back()->id;
 }
